GroupPhase does everything inline: it adds the header row, decides which groups cannot be built, marks and counts them, and starts the workers. The rule for a dropped group is spelled out twice in different forms, and the row texts for the three failure reasons sit in two separate loops, so a new reason could easily end up starting a worker. Please restructure the phase so that the dropping rule and each reason's text are stated once, and only a group without a failure gets a worker. Rows, status lines, counts and the closing message must stay as they are.

GroupPhase currently mixes two kinds of work. It directs the phase, which means resolving members, starting workers and composing the message, and it also carries the details of every row it touches. The header row is filled field by field in the middle of it, and the loop over dropped groups picks counters and texts inline. A reader who wants the order of the steps has to read past all of that.

The more serious awkwardness is how g.Fail is interpreted. The first loop skips a group when Fail is neither ZeroPrice nor ShareCount, then compares with ZeroPrice once for the counter and again for the row text. The start loop tests the same pair in positive form to skip dropped groups, and then tests NoMembers separately. These conditions have to agree, but nothing in the code ties them together.

Today they do agree, so there is no wrong result to correct. The risk lies in the next change. Suppose TGrpFail gains another reason. The first loop ignores it, the start loop matches neither of its two tests, and the group is marked with kGrpReading and handed to StartGrpWorker. A group known to be unusable would then get a worker, and no compiler warning would point at the cause.

I want the two questions about a failure answered in one place each. IsDropped says whether a member has dropped the group, which is the ZeroPrice or ShareCount case. FailText gives the row text of each reason, using a switch that lists all four values of TGrpFail and has no default branch. A compiler with switch warnings enabled then reports a value that someone forgets to handle there.

In the start loop I keep the skip for dropped groups, because their rows are already marked, and I change the second test from NoMembers to anything other than None. For the present four values this is the same condition, since ZeroPrice and ShareCount have already been skipped by then. For a future value it means the group is marked as failed and gets no worker, which is the safe direction.

All the SetResult calls that I replace pass the same zeros and false flags, and only the mark and the count text differ. MarkGroup takes the group and the mark, and gets the text from FailText. The call with kGrpReading currently passes an empty text. It is reached only when Fail is None, for which FailText also returns an empty string, so MarkGroup needs no separate text parameter and a caller cannot pair a group with the wrong reason.

The first loop becomes MarkDroppedGroups, which returns the two counts in a small struct. I considered two reference parameters for the counters, but a call with two int references is easy to get the wrong way round. A struct with the members ZeroPrice and ShareCount names each count where it is read. In GroupPhase the variable has to be declared before the outer condition, because GroupMessageText is called after that block, even when there are no groups or the job was cancelled early. Both members start at 0, as the two local integers do now.

I also considered marking every unusable group, including those without members, in one pass, which would leave the start loop with a single test. That would change behaviour. A NoMembers row is currently marked only when the start loop reaches it, so after a cancel it may remain unmarked, and its mark appears between the starts of other groups. I keep that timing, and the comment on MarkDroppedGroups says that such a group is marked later and is not counted.

The start loop itself stays in GroupPhase. It calls StartGrpWorker, a protected virtual member, so a file-local function could only call it through a callback. A private member function would need a declaration in the class. Neither is worth it for a loop that reads well once the failure details are gone. The helpers I do add need only the pool and the groups, so they fit in the unnamed namespace.

Take three groups as an example: _A with Fail ZeroPrice and FailedBy "X", _B with NoMembers, and _C with None. Under the present lines the first loop raises zeroPrice to 1, marks _A with "×" and "株価ゼロ ", and shows "「X」作成不可". The start loop then skips _A, marks _B with "×" and "銘柄なし ", and marks _C with "◆" and an empty text. Under the new lines MarkDroppedGroups gives ZeroPrice 1 and ShareCount 0 with the same mark and status line for _A, and the start loop treats _B and _C exactly as before. In both versions GroupMessageText receives 1, 0 and the pool's error count.

A cancel is the other case to check. If one group has Fail ShareCount and the job is cancelled while members are being resolved, the present code still runs the first loop, marks the group with "発行株数 " and counts it, and then skips the start block. MarkDroppedGroups does not look at JobCancelled either, so the closing message still gets 0 and 1 as its first two counts. A group that is already marked "◆" when a cancel ends the wait for a free slot also keeps that mark, as it does today. Whether that mark should change after a cancel is a separate question about what the user sees, so I leave it alone.

Some details need care during the move. For a dropped group the order must remain count, row mark, status line, because the row and the status line are both visible output. The trailing spaces in the texts, and the full-width space in the header's Cnt, have to be carried over exactly. AddGrpMembers must still run before the dropped groups are marked, and its comment should no longer speak of loops below, since one of them becomes a call.

A test should pin down the observable results rather than the helpers. A stock master that yields one group for each of the four Fail values would cover the marks and texts of the rows, the status line with FailedBy, and a worker started for the usable group alone. It should also compare GroupMessage with GroupMessageText for the expected counts. A second case that cancels before the start block should check that no worker starts and that dropped groups are still counted. Both cases should give the same answers before and after the restructuring.

@@ -16,6 +16,61 @@
 const QString kGrpFailed = QStringLiteral("×");
 
 QString Part(const QString& head, const QString& tail) { return head + QStringLiteral("\n\n") + tail; }
+
+// The groups dropped because of a member, counted by reason for the closing message.
+struct TDroppedGroups {
+  int ZeroPrice = 0;
+  int ShareCount = 0;
+};
+
+// Whether a member without a price or without shares issued has dropped the group.
+bool IsDropped(const TGrpMembers& g) {
+  return g.Fail == TGrpFail::ZeroPrice || g.Fail == TGrpFail::ShareCount;
+}
+
+// The row text of a group that cannot be built; empty for a usable group. Without a default
+// branch, so that the compiler can report a reason that is missing here.
+QString FailText(TGrpFail fail) {
+  switch (fail) {
+    case TGrpFail::ZeroPrice:
+      return QStringLiteral("株価ゼロ ");
+    case TGrpFail::ShareCount:
+      return QStringLiteral("発行株数 ");
+    case TGrpFail::NoMembers:
+      return QStringLiteral("銘柄なし ");
+    case TGrpFail::None:
+      break;
+  }
+  return {};
+}
+
+// Sets the mark of the group's row, with the text of its failure if it has one.
+void MarkGroup(TReadPool& pool, const TGrpMembers& g, const QString& mark) {
+  pool.SetResult(g.Cd, mark, 0, 0, false, FailText(g.Fail), false);
+}
+
+void AddGroupHeader(TReadPool& pool) {
+  TGetCdRow header;
+  header.Kn = QStringLiteral("88");
+  header.Cd = QStringLiteral("  ");
+  header.Nam = QStringLiteral("---<グループ指数>---");
+  header.Ret = QStringLiteral("作成結果 ");
+  header.Cnt = QStringLiteral("銘柄数　");
+  pool.AddRow(header);
+}
+
+// Marks and counts the dropped groups. A group without members is not counted; it is marked later,
+// when its turn to start comes.
+TDroppedGroups MarkDroppedGroups(TReadPool& pool, const std::vector<TGrpMembers>& groups) {
+  TDroppedGroups dropped;
+  for (const TGrpMembers& g : groups) {
+    if (!IsDropped(g)) continue;
+    ++(g.Fail == TGrpFail::ZeroPrice ? dropped.ZeroPrice : dropped.ShareCount);
+    MarkGroup(pool, g, kGrpFailed);
+    pool.StepText(QStringLiteral("「") + g.FailedBy + QStringLiteral("」作成不可"));
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -64,35 +119,18 @@
     row.Nam = g.Nam;
     Pool.AddRow(row);
   }
-  int zeroPrice = 0, shareCount = 0;
+  TDroppedGroups dropped;
   if (!JobCancelled && !groups.empty()) {
     // The dialog stays on screen and shows its closing message.
     ::GetShowForm = true;
     ::AfterWeb = true;
     // Setting the switch above does not show a hidden dialog by itself; this signal does.
     emit Pool.VisibilityWanted(true);
-    TGetCdRow header;
-    header.Kn = QStringLiteral("88");
-    header.Cd = QStringLiteral("  ");
-    header.Nam = QStringLiteral("---<グループ指数>---");
-    header.Ret = QStringLiteral("作成結果 ");
-    header.Cnt = QStringLiteral("銘柄数　");
-    Pool.AddRow(header);
+    AddGroupHeader(Pool);
 
-    // Has to come before the loops below, which read each group's failure, members and weights.
+    // Has to come before the steps below, which read each group's failure, members and weights.
     AddGrpMembers(cds, groups, stop);
-    for (const TGrpMembers& g : groups) {
-      // Only these two failures are counted for the closing message; a group without members is
-      // marked in the later loop and left out of the counts.
-      if (g.Fail != TGrpFail::ZeroPrice && g.Fail != TGrpFail::ShareCount) continue;
-      if (g.Fail == TGrpFail::ZeroPrice)
-        ++zeroPrice;
-      else
-        ++shareCount;
-      Pool.SetResult(g.Cd, kGrpFailed, 0, 0, false,
-                     g.Fail == TGrpFail::ZeroPrice ? QStringLiteral("株価ゼロ ") : QStringLiteral("発行株数 "), false);
-      Pool.StepText(QStringLiteral("「") + g.FailedBy + QStringLiteral("」作成不可"));
-    }
+    dropped = MarkDroppedGroups(Pool, groups);
 
     if (!JobCancelled) {
       // Taken once, so that all workers of this phase share the same settings.
@@ -100,14 +138,15 @@
       TJobsLink& jobs = JobsLink();
       for (const TGrpMembers& g : groups) {
         if (JobCancelled) break;
-        if (g.Fail == TGrpFail::ZeroPrice || g.Fail == TGrpFail::ShareCount) continue;  // dropped
-        if (g.Fail == TGrpFail::NoMembers) {
-          Pool.SetResult(g.Cd, kGrpFailed, 0, 0, false, QStringLiteral("銘柄なし "), false);
+        if (IsDropped(g)) continue;  // marked already
+        // Any other failure is marked here; only a group without one gets a worker.
+        if (g.Fail != TGrpFail::None) {
+          MarkGroup(Pool, g, kGrpFailed);
           continue;
         }
         // Marked before the wait for a free worker slot. The limit is held to 1 to 32, so a
         // ThreadCnt of 0 counts as 1 and 100 as 32.
-        Pool.SetResult(g.Cd, kGrpReading, 0, 0, false, {}, false);
+        MarkGroup(Pool, g, kGrpReading);
         while (jobs.RunningWorkers() >= std::clamp(::ThreadCnt, 1, 32) && !JobCancelled) Pool.Wait(100);
         // The wait also ends on a cancel, so this test keeps a new worker from starting then.
         if (JobCancelled) break;
@@ -120,5 +159,5 @@
   while (JobsLink().RunningWorkers() > 0) Pool.Wait(10);
   // Read only after the running count has dropped to zero, which is awaited after a cancel too, so
   // errors from late workers are included.
-  GrpMsg_ = GroupMessageText(zeroPrice, shareCount, Pool.GrpErrCount());
+  GrpMsg_ = GroupMessageText(dropped.ZeroPrice, dropped.ShareCount, Pool.GrpErrCount());
 }
